The grid core benchmarks measure a loaded table at one size only, 1000 x 1000. One figure cannot show whether loading, filling, saving or checking grows in step with the cells, or whether a later move or a run stays independent of table size. Please run each table benchmark, memory included, at several sides up to 1000, and report cells per second for those that cover the whole table. BM_FirstMoveAfterOpen must time the full check in each iteration; today only its first iteration does. Keep the benchmark names and leave no table files behind. The macro benchmark stays unchanged.

Every benchmark that works on a loaded or filled table takes its size from `kSide`, which is 1000. `bigFile()` writes one file of 1001 x 1001 counts, and the benchmarks load that file. The output is therefore a single time per operation, which says how long a million cells take but nothing about how the time depends on the number of cells.

That dependence is what the grid core makes promises about. The comment in `grid_table.h` says a move of the current cell costs only the cells changed since the last check, and the comment above `BM_MoveAcrossMillionCells` repeats it. A time measured at one size can neither support nor contradict that claim. If a move started to scan the whole table, the figure would rise, but nothing in the output would tie the rise to the size.

I want each of these benchmarks to run at three sides: 250, 500 and 1000. That gives 62 500, 250 000 and 1 000 000 data cells, so each step multiplies the cells by four. Keeping 1000 as the largest side means the present measurement remains in the set. `kSide` keeps its name and value and becomes the largest side, with the other two derived from it.

Google Benchmark already supports this through arguments, so I register the sides with `Arg` and let each function read `state.range(0)`. The alternative is to make each function a template over the side, but that needs one registration per side and function. I put the list of sides in one small generic lambda passed to `Apply`, so it exists in one place. Because the lambda takes `auto*`, it does not have to spell the library's internal type for a registered benchmark.

With several sides, raw milliseconds are awkward to compare, because the reader has to divide by the cells first. For load, fill, save and first move, every iteration covers the whole table, so I report `SetItemsProcessed` as iterations times side times side. If the cost per cell is constant, `items_per_second` is roughly equal at all three sides. Overwriting, later moves and the run touch a few cells per iteration, so their plain time is already the comparable figure and a cell rate would be wrong there.

`BM_FirstMoveAfterOpen` has to be corrected before it can carry such a rate. Its comment says that the first move after a load checks every loaded cell once, but the loop calls `Open`, then `setCurrentCell(1, 1)` while timing is paused, then times `setCurrentCell(2, 1)`. On the first iteration the new table is already at (1, 1), so the paused call changes nothing and the timed move runs the check.

On the second iteration the current cell is at (2, 1), where the timed move left it. The header's description of `Open` mentions no reset of the current cell, so the paused `setCurrentCell(1, 1)` is a real move. It checks the million cells outside the timing, and the timed move then has nothing left to check. With `Iterations(5)`, four of the five timed moves are nearly free, and the average is far below the cost of a full check.

The cure is to go back to (1, 1) before `Open` instead of after it. The paused move then only sees the table that was already checked, `Open` marks the new cells as unchecked, and the timed move to (2, 1) checks them. This holds on the first iteration and on all the later ones. The figure at side 1000 should rise as a result, and that is a correction of the measurement, not a slowdown of the grid.

The file helper has to change as well, because there is now one file per side. The present cleanup is a lambda given to `std::atexit`, which accepts only a plain function without captures, so it cannot be told which side's file to remove. I replace it with a small class, `TableFile`, that writes the file in its constructor and removes it in its destructor. The name is then a live member whenever the removal runs, and the order of exit handlers and static destruction no longer needs any thought.

The `TableFile` objects live in a function-local `std::map` keyed by side, so a file is written when a benchmark first asks for that side and reused afterwards. A filtered run at side 250 does not pay for writing the million-cell file. Map nodes do not move, so the returned `const std::string&` stays valid while other sides are added. The file name gains the side after the process id, which keeps the three files apart, and the destructor uses the `std::error_code` form of `remove`, since an exception must not leave a destructor.

The index arithmetic in the walking benchmarks must follow the side, otherwise it writes outside the smaller tables. In `BM_OverwriteCells`, step 10 writes column 371, row 111 at side 1000. At side 250 the same step has to wrap, and `1 + 370 % 250` gives column 121, again with row 111. In `BM_MoveAcrossMillionCells`, step 1000 lands on column 1, row 2 at side 1000 and on column 1, row 5 at side 250. The template run is anchored at half the side, and an 11 x 5 template placed at (125, 125) lies well inside the smallest table.

The memory benchmark divides by the number of cells, so its divisor must be computed from the side too. Its two counters then become comparable across sizes. I expect slightly higher values at side 250, because the fixed cost of a table is spread over fewer cells. It still runs one iteration per side.

The argument appears in the result names: `BM_OpenMillionCells` becomes `BM_OpenMillionCells/side:250` and so on up to `side:1000`. A filter on the old name still matches, but one anchored at its end, or a comparison with saved results by exact name, has to use the new form. "MillionCells" is only literally true at the largest side. I still keep the function names, because renaming them would break the filters that work today, and a comment at `kSide` explains the wording. A full run also takes longer, since each of these benchmarks now has three cases.

There is no unit test to add for this, but a run should confirm a few things. Every table benchmark should appear with sides 250, 500 and 1000, and the macro benchmark should appear once, as before. The four whole-table benchmarks should show `items_per_second`. The time of the first move should grow with the cells, while later moves and the template run should hardly change with the side. After the process ends normally, no `gridkit_bench_` file with its process id should remain in the temporary directory.

@@ -1,13 +1,17 @@
-// Grid core on large tables: loading a 1000 x 1000 number table and the heap
-// it takes, writing cells, moving the current cell across it, one run of a
-// full template on it, and a macro of 10 000 steps.
+// Grid core on number tables of several sizes, up to 1000 x 1000: loading a
+// table and the heap it takes, writing cells, saving, moving the current cell
+// across it, one run of a full template on it; and a macro of 10 000 steps.
+// The same work at several sides shows what grows with the table and what does
+// not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gridkit/core/number_table.h"
@@ -15,34 +19,68 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // data cells per direction
-
-// A file of a (kSide + 1) x (kSide + 1) table (counts with the titles), every
-// data cell a number.
-const std::string& bigFile() {
-  static const std::string name = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("gridkit_bench_" + std::to_string(::getpid()) + ".num"))
-                                 .string();
-    gridkit::NumberTable t(kSide + 1, kSide + 1);
-    for (int c = 1; c <= kSide; ++c)
-      for (int r = 1; r <= kSide; ++r)
+// Data cells per direction of the largest table; the other tables have a half
+// and a quarter of it. The benchmarks named for a million cells have that many
+// at this side and fewer at the smaller ones.
+constexpr int kSide = 1000;
+
+// Registers a benchmark once for each side; it finds its side in range(0).
+constexpr auto atEachSide = [](auto* bench) {
+  bench->ArgName("side")->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide);
+};
+
+// For a benchmark that goes over the whole table in every iteration: its rate
+// in data cells, which stays level over the sides as long as the cost of one
+// cell does.
+void reportCellRate(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// A file of a (side + 1) x (side + 1) table (counts with the titles), every
+// data cell a number. The file goes with the object.
+class TableFile {
+ public:
+  explicit TableFile(int side)
+      : name_((std::filesystem::temp_directory_path() /
+               ("gridkit_bench_" + std::to_string(::getpid()) + "_" + std::to_string(side) +
+                ".num"))
+                  .string()) {
+    gridkit::NumberTable t(side + 1, side + 1);
+    for (int c = 1; c <= side; ++c)
+      for (int r = 1; r <= side; ++r)
         t.setCell(c, r, std::to_string(c * 7 + r));
-    t.Save(file);
-    std::atexit([] { std::filesystem::remove(bigFile()); });
-    return file;
-  }();
-  return name;
+    t.Save(name_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The name of the table file of a side; the file is written when first asked
+// for and removed at exit.
+const std::string& tableFile(int side) {
+  static std::map<int, TableFile> files;
+  return files.try_emplace(side, side).first->second.name();
 }
 
 void BM_OpenMillionCells(benchmark::State& state) {
-  const std::string& file = bigFile();
+  const int side = static_cast<int>(state.range(0));
+  const std::string& file = tableFile(side);
   for (auto _ : state) {
     gridkit::NumberTable t(12, 8);
     benchmark::DoNotOptimize(t.Open(file));
   }
-}
-BENCHMARK(BM_OpenMillionCells)->Unit(benchmark::kMillisecond);
+  reportCellRate(state, side);
+}
+BENCHMARK(BM_OpenMillionCells)->Unit(benchmark::kMillisecond)->Apply(atEachSide);
 
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -52,8 +90,9 @@
 // Heap bytes per cell of a loaded table, counted from the allocator: just
 // after the load, and once the first move has checked the cells.
 void BM_MemoryPerLoadedCell(benchmark::State& state) {
-  const std::string& file = bigFile();
-  const double cells = double(kSide) * kSide;
+  const int side = static_cast<int>(state.range(0));
+  const std::string& file = tableFile(side);
+  const double cells = double(side) * side;
   double loaded = 0, checked = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
@@ -68,95 +107,111 @@
   state.counters["bytes_per_cell"] = loaded;
   state.counters["bytes_per_checked_cell"] = checked;
 }
-BENCHMARK(BM_MemoryPerLoadedCell)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Filling an empty 1000 x 1000 table cell by cell, column by column.
+BENCHMARK(BM_MemoryPerLoadedCell)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(atEachSide);
+
+// Filling an empty table cell by cell, column by column.
 void BM_FillMillionCells(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   std::vector<std::string> texts;
-  for (int i = 0; i <= 8 * kSide; ++i)
+  for (int i = 0; i <= 8 * side; ++i)
     texts.push_back(std::to_string(i));
   for (auto _ : state) {
-    gridkit::NumberTable t(kSide + 1, kSide + 1);
-    for (int c = 1; c <= kSide; ++c)
-      for (int r = 1; r <= kSide; ++r)
+    gridkit::NumberTable t(side + 1, side + 1);
+    for (int c = 1; c <= side; ++c)
+      for (int r = 1; r <= side; ++r)
         t.setCell(c, r, texts[static_cast<std::size_t>(c * 7 + r)]);
     benchmark::DoNotOptimize(t.cells().size());
   }
-}
-BENCHMARK(BM_FillMillionCells)->Unit(benchmark::kMillisecond);
+  reportCellRate(state, side);
+}
+BENCHMARK(BM_FillMillionCells)->Unit(benchmark::kMillisecond)->Apply(atEachSide);
 
 // Writing cells that hold text already, all over a loaded table: short
 // numbers over short numbers, as a run does, and every 16th a text too long to
 // be short.
 void BM_OverwriteCells(benchmark::State& state) {
-  gridkit::NumberTable t(12, 8);
-  t.Open(bigFile());
+  const int side = static_cast<int>(state.range(0));
+  gridkit::NumberTable t(12, 8);
+  t.Open(tableFile(side));
   t.setCurrentCell(2, 2);
   const std::string longText(40, '7');
   int step = 0;
   for (auto _ : state) {
-    const int col = 1 + (step * 37) % kSide;
-    const int row = 1 + (step * 11) % kSide;
+    const int col = 1 + (step * 37) % side;
+    const int row = 1 + (step * 11) % side;
     t.setCell(col, row, step % 16 == 0 ? longText : std::to_string(step));
     step = (step + 1) % 1'000'000;
   }
 }
-BENCHMARK(BM_OverwriteCells);
+BENCHMARK(BM_OverwriteCells)->Apply(atEachSide);
 
 void BM_SaveMillionCells(benchmark::State& state) {
-  gridkit::NumberTable t(12, 8);
-  t.Open(bigFile());
-  const std::string out = bigFile() + ".out.num";
+  const int side = static_cast<int>(state.range(0));
+  const std::string& file = tableFile(side);
+  gridkit::NumberTable t(12, 8);
+  t.Open(file);
+  const std::string out = file + ".out.num";
   for (auto _ : state)
     benchmark::DoNotOptimize(t.Save(out));
   std::filesystem::remove(out);
-}
-BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond);
-
-// The first move after a load checks every loaded cell once.
+  reportCellRate(state, side);
+}
+BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond)->Apply(atEachSide);
+
+// The first move after a load checks every loaded cell once. The way back to
+// column 1 comes before the load: after it, it would be that first move.
 void BM_FirstMoveAfterOpen(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string& file = tableFile(side);
   gridkit::NumberTable t(12, 8);
   for (auto _ : state) {
     state.PauseTiming();
-    t.Open(bigFile());
     t.setCurrentCell(1, 1);
+    t.Open(file);
     state.ResumeTiming();
     t.setCurrentCell(2, 1);
   }
-}
-BENCHMARK(BM_FirstMoveAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+  reportCellRate(state, side);
+}
+BENCHMARK(BM_FirstMoveAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(atEachSide);
 
 // Later moves only check the cells written since: moving across the table while
-// one cell is edited before each move.
+// one cell is edited before each move. The side should hardly show in the time.
 void BM_MoveAcrossMillionCells(benchmark::State& state) {
-  gridkit::NumberTable t(12, 8);
-  t.Open(bigFile());
+  const int side = static_cast<int>(state.range(0));
+  gridkit::NumberTable t(12, 8);
+  t.Open(tableFile(side));
   t.setCurrentCell(2, 2);
   int step = 0;
   for (auto _ : state) {
-    const int col = 1 + step % kSide;
-    const int row = 1 + (step / kSide) % kSide;
+    const int col = 1 + step % side;
+    const int row = 1 + (step / side) % side;
     t.setCell(col, row, std::to_string(step));
     t.setCurrentCell(col, row);
     ++step;
   }
 }
-BENCHMARK(BM_MoveAcrossMillionCells);
-
-// One run of a full 11 x 5 template anchored in the middle of the big table.
+BENCHMARK(BM_MoveAcrossMillionCells)->Apply(atEachSide);
+
+// One run of a full 11 x 5 template anchored in the middle of the table. Here
+// too the side should hardly show in the time.
 void BM_RunStepOnMillionCells(benchmark::State& state) {
-  gridkit::NumberTable t(12, 8);
-  t.Open(bigFile());
+  const int side = static_cast<int>(state.range(0));
+  gridkit::NumberTable t(12, 8);
+  t.Open(tableFile(side));
   gridkit::OperTable op;
   for (int c = 1; c <= 11; ++c)
     for (int r = 1; r <= 5; ++r)
       op.setCell(c, r, r % 2 ? "a1+b2" : "c1 mod 7");
   t.TableOperation = &op;
-  t.setCurrentCell(kSide / 2, kSide / 2);
+  t.setCurrentCell(side / 2, side / 2);
   for (auto _ : state)
     benchmark::DoNotOptimize(t.RunStep());
 }
-BENCHMARK(BM_RunStepOnMillionCells);
+BENCHMARK(BM_RunStepOnMillionCells)->Apply(atEachSide);
 
 // A macro of 10 000 steps (a move one column right and one row down, then a
 // run, 5 000 times) replayed from the top left of a default table, which grows
